When a case of ComplexMissTest fails, the output says only that an empty check was false and shows the stroke as raw bytes. A failing case should show its stroke's points and the areas of the pieces it produced, so that the wrong cut can be diagnosed from the output.

LeavesObjectWhole slices a 10 by 4 box with the stroke from GetParam() and calls polygons.empty() directly on the temporary result. If a stroke is cut by mistake, GoogleTest can report only that the expression was false where true was expected, because the pieces are gone by then. GoogleTest also prints the parameter of a failing case, but StrokeCase is a plain struct with no printer. It therefore falls back to a byte dump, which holds pointer values instead of coordinates.

Both halves matter for a geometry failure: which polyline went in, and what came out. For the stroke I prefer a PrintTo overload next to StrokeCase over streaming the points inside the test. GoogleTest finds the overload by argument-dependent lookup and uses it wherever it prints the parameter, so the assertion message does not have to repeat the stroke. For the outcome, I keep the Slice2D in a local variable and collect PieceArea for each polygon. The areas say more than a count: a sliver and a half-box point to different mistakes, and a sum other than 40 shows that material was lost or duplicated.

Take EndsInside, with points (5, -1), (5, 1) and (6, 2). Today its parameter appears as a byte dump; with the overload it reads "EndsInside stroke (5, -1) (5, 1) (6, 2)". If that stroke wrongly split the box into pieces of 16 and 24, the present message would say only that empty() was false. The new one adds "cut into pieces of areas { 16, 24 }". A one-point stroke needs no special handling, since the printer simply loops over whatever points there are.

The check itself stays equally strict: the same call with the same arguments must still give an empty polygon list. The streamed text appears only on failure, and the area loop does nothing when the list is empty. The printer writes to a std::ostream, so I include its header explicitly. No extra test is needed, because only diagnostics change.

@@ -1,6 +1,8 @@
 // Tests of free-hand cuts: straight and U-shaped strokes, loops under each slice type, holes opened and
 // joined, and cuts along a circle.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "GeometryTestUtil.h"
 #include "base/Log.h"
@@ -45,11 +47,22 @@
     const char* name;
     std::vector<Vec2> stroke;
 };
+
+// gtest prints a failing case's parameter through this; without it the struct shows as raw bytes.
+void PrintTo(const StrokeCase& c, std::ostream* os) {
+    *os << c.name << " stroke";
+    for (Vec2 v : c.stroke) *os << " (" << v.x << ", " << v.y << ")";
+}
+
 class ComplexMissTest : public ComplexSlicerTest, public ::testing::WithParamInterface<StrokeCase> {};
 
 TEST_P(ComplexMissTest, LeavesObjectWhole) {
     auto box = Box(0, 0, 10, 4);
-    EXPECT_TRUE(ComplexSlicer::Slice(box, Stroke(GetParam().stroke)).polygons.empty());
+    const Slice2D r = ComplexSlicer::Slice(box, Stroke(GetParam().stroke));
+    // On a failure the areas tell a sliver from a real cut, and whether material went missing.
+    std::vector<double> areas;
+    for (const auto& p : r.polygons) areas.push_back(PieceArea(*p));
+    EXPECT_TRUE(r.polygons.empty()) << "cut into pieces of areas " << ::testing::PrintToString(areas);
 }
 
 INSTANTIATE_TEST_SUITE_P(
